Generated stages contain patterns that look alike where the player has to tell them apart. Two faces of the cube can carry the same pattern, a decoy on the board can copy a face of the net, and one hole can offer the same wrong candidate twice. Such repeats blur where the net lies and waste choices. Cube faces should differ in any turn, board decoys should match no face in any turn, and a hole's candidates should all look different. Where the star limits allow too few patterns, repeats are acceptable, but generation must still finish and no wrong candidate may look like the answer. Board decoys may still resemble one another.

The generator draws patterns in three places, and each place pays little attention to what has been drawn before. `CreateCube` fills `StageData.cubes` with one independent `CreateGrid` call per face. `CreateMap` does the same for every board cell outside the net. `CreateGoal` compares each decoy with the hole's own pattern, but with nothing else.

For the cube this means that two faces can be equal, or equal after a turn. The player has to match tiles on the board with faces of the cube, and two such faces cannot be told apart by their stars. In some nets that probably leaves more than one reading of a hole, although only one id counts as right. I treat that as a likely consequence and not as something I have proved. The repeat itself is certain from the independent draws.

On the board the problem is a decoy that copies a face. The net can lie turned, so a player who looks for a face has to accept it in any of its four turns. A decoy that equals one of those turns looks like part of the net. Two decoys that equal each other do no such harm, so I leave that freedom in place and do not spend patterns on it.

Among the candidates there are two sources of repeats. One is that random decoys are never compared with each other or with the turned copies. The other is systematic: a pattern that is symmetric under a half turn gives the same picture for turns 1 and 3, and the present check skips a copy only if it equals the original.

A concrete 3 × 3 case shows this. Take a hole whose stars are in the top-left and bottom-right cells. Turn 2 reproduces the pattern and is skipped today. Turns 1 and 3 both put the stars in the top-right and bottom-left cells, and today both get their own id and both are offered. With the new lines the first of them is taken and the second is refused, so with a `MoptCount` of 12 the hole gets one turned copy and ten drawn decoys instead of two and nine.

All three places need the same thing: remember a set of looks and draw until something outside the set appears. I put that into one small class, `TakenLooks`, and one function, `drawUnlike`, in `detail_rules`. Extending the loop in `CreateGoal` alone would fix the candidates, but it would leave the cube and the board to grow their own versions. The helpers need only the public operations of `StageMaker`, so its declaration stays as it is.

The danger of such a loop is that it never ends. On a 2 × 2 face with 2 to 3 stars there are only 6 + 4 = 10 patterns, fewer than 12 candidates. A limit on the number of attempts would stop the loop, but it would waste draws in small settings and could give up by bad luck while an unused pattern still exists. I prefer to count exactly how many patterns the star limits allow and to subtract one whenever a new look within those limits is taken.

The count is a sum of binomial coefficients, built up step by step in `countPatterns`. For 9 cells and 2 to 6 stars it is 36 + 84 + 126 + 126 + 84 = 456. A face of 36 cells has at most 2 to the 36th patterns, and the intermediate products stay well within 64 bits as well. `Take` subtracts only for a grid of the right size with a star count inside the limits, so that an unusual pattern does not use up a place that was never counted.

What happens at zero differs by place. On the cube and the board, `drawUnlike` returns the next draw as it comes, which is what those places do today. In the 2 × 2 example the ten patterns fall into three groups under turning, with 4, 2 and 4 members. Once three cube faces represent all three groups, nothing is left and the remaining faces are plain draws.

For the candidates a plain draw is not good enough, because it could equal the answer and would then count as wrong. So `CreateGoal` starts a new round when nothing is left: it forgets the other looks and takes only the answer again. In the 2 × 2 example with 12 candidates, the first ten all differ and the last two repeat earlier wrong ones, but never the answer. This also spreads repeats evenly when many candidates are wanted. The present comment about symmetric copies needs a sentence for the half turn case.

A missing random source also matters. `RandomBetween` then returns its lower bound, so repeated draws would give the same grid, and a search for a different one would hang. Calling `CreateCube` without a source finishes today, so it should go on finishing. The constructor therefore takes a flag for whether a source is set, and without one it starts with nothing left, which makes `drawUnlike` accept the first draw.

Ids and sizes do not move. Each board cell still takes one id, and the candidate loop still fills the list to `MoptCount`, with one new id per candidate besides the hole itself. What does change is the stage that a given seed produces: from the first rejected draw on, the random sequence is consumed differently. Any check that compares a whole stage for a fixed seed would notice, and I still have to make sure that the programs calling `CreateStage` rest on properties of the stage and not on exact patterns.

The cost is small. Each search looks up a vector of at most 36 cells in a `std::set`. With the 456 patterns above, at most 24 looks are taken on the board, because six faces have four turns each. When nearly all patterns are taken, the total number of patterns is itself small, so the expected number of attempts stays modest.

Tests should pin properties over many seeds. With 3 × 3 faces and 2 to 6 stars, no two cube faces match in any turn, no board decoy matches any turn of a face, and all candidates of a hole differ. A hand-made half-turn-symmetric hole should offer its turned look exactly once. With 2 × 2 faces and 2 to 3 stars, generation should finish, each list should have `MoptCount` ids, and no wrong candidate should equal the answer. A call of `CreateCube` without a source should still return.

@@ -5,10 +5,16 @@
  * candidates. Created must have filled face_relat and total_star, and UseRandom must have set a
  * source, before the first CreateStage. CheckOver and CheckOpt need only the candidate map and the
  * player's answers.
+ *
+ * Patterns that the player has to tell apart do not look alike: no two faces of the cube match in
+ * any turn, no decoy on the board matches a face in any turn, and the candidates of a hole all
+ * differ. Where the star limits allow too few patterns for that, repeats fill the gap, but a wrong
+ * candidate still never looks like the answer.
  */
 #include "games/nwbt/rules.h"
 
 #include <algorithm>
+#include <set>
 #include <utility>
 
 namespace NWBT {
@@ -53,6 +59,63 @@
     for (int i = 0; i < 4; ++i)
         if (around[i] == face) return i;
     return -1;
+}
+
+// How many patterns of `cells` cells have least..most stars: 456 for 2 to 6 stars on 9 cells. A
+// face has at most 36 cells, so neither the sum nor a product on the way leaves 64 bits.
+std::int64_t countPatterns(int cells, int least, int most) {
+    std::int64_t total = 0;
+    std::int64_t ways = 1;  // the ways to place `stars` stars
+    for (int stars = 0; stars <= most; ++stars) {
+        if (stars >= least) total += ways;
+        ways = ways * (cells - stars) / (stars + 1);
+    }
+    return total;
+}
+
+// The looks that a new pattern must not repeat. It also counts how many other patterns the star
+// limits still allow, since a search for one more would never end once there are none.
+class TakenLooks {
+public:
+    // Without a random source every draw gives the same pattern, so there is nothing to search for
+    // and the count starts at 0.
+    TakenLooks(const StageMaker& maker, bool hasRandom)
+        : cells_(maker.total_star),
+          least_(std::min(maker.StarSCount, maker.total_star)),
+          most_(std::min(maker.StarLCount, maker.total_star)),
+          left_(hasRandom ? countPatterns(cells_, least_, most_) : 0) {}
+
+    // False if this look was taken before. A missing grid has no look and takes nothing.
+    bool Take(const Cells& grid) {
+        if (!grid) return true;
+        if (!taken_.insert(*grid).second) return false;
+        // Only a pattern that CreateGrid could draw was part of the count.
+        const auto stars = std::count(grid->begin(), grid->end(), 1);
+        if (static_cast<int>(grid->size()) == cells_ && stars >= least_ && stars <= most_) --left_;
+        return true;
+    }
+
+    // Takes the grid in all four turns; a symmetric one has fewer than four looks.
+    void TakeTurns(const StageMaker& maker, const Cells& grid) {
+        for (int turn = 0; turn < kDirections; ++turn) Take(maker.CalcRotate(turn, 0, grid));
+    }
+
+    bool Has(const Cells& grid) const { return grid && taken_.contains(*grid); }
+    bool AnyLeft() const { return left_ > 0; }
+
+private:
+    int cells_, least_, most_;
+    std::int64_t left_;
+    std::set<std::vector<std::int32_t>> taken_;
+};
+
+// Draws a pattern within the star limits that has none of the taken looks. If no such pattern is
+// left, the first draw is returned as it comes.
+Cells drawUnlike(StageMaker& maker, const TakenLooks& looks) {
+    for (;;) {
+        Cells grid = maker.CreateGrid(maker.RandomBetween(maker.StarSCount, maker.StarLCount));
+        if (!looks.AnyLeft() || !looks.Has(grid)) return grid;
+    }
 }
 
 }  // namespace detail_rules
@@ -130,8 +193,15 @@
 
 void StageMaker::CreateCube() {
     StageData.cubes.clear();
-    for (int face = 1; face <= face_count; ++face)
-        StageData.cubes[face] = CreateGrid(RandomBetween(StarSCount, StarLCount));
+    // Faces are turned on the board, so two that match after a turn could not be told apart there.
+    // On 2 × 2 cells with 2 to 3 stars only three faces can differ in this way; the others are then
+    // drawn freely.
+    detail_rules::TakenLooks looks(*this, random_ != nullptr);
+    for (int face = 1; face <= face_count; ++face) {
+        const Cells pattern = detail_rules::drawUnlike(*this, looks);
+        looks.TakeTurns(*this, pattern);
+        StageData.cubes[face] = pattern;
+    }
 }
 
 void StageMaker::HandleOpen(IdGrid& work, int x, int y, int face, Bounds& box) {
@@ -243,11 +313,15 @@
     // Negative ids cannot collide with faces 1 to 6. A 6 × 6 board has 30 cells outside the net,
     // which take -1 to -30, so CreateGoal continues from -31.
     int id = -1;
+    // The net may lie in any turn, so a decoy must match no turn of a face. Decoys are not taken
+    // themselves: two that look alike do not hide the net.
+    detail_rules::TakenLooks looks(*this, random_ != nullptr);
+    for (const auto& [face, pattern] : StageData.cubes) looks.TakeTurns(*this, pattern);
     for (auto& row : maps) {
         for (std::int32_t& cell : row) {
             if (cell != 0) continue;
             cell = id;
-            StageData.shows[id] = CreateGrid(RandomBetween(StarSCount, StarLCount));
+            StageData.shows[id] = detail_rules::drawUnlike(*this, looks);
             --id;
         }
     }
@@ -281,21 +355,31 @@
     // a start at -31, the first hole uses -31 to -41 and the second -42 to -52.
     for (int h : holes) {
         const Cells pattern = StageData.shows[h];
+        // Each hole has its own list, so only looks within that list must differ.
+        detail_rules::TakenLooks looks(*this, random_ != nullptr);
+        looks.Take(pattern);
         std::vector<int> ids;
         ids.reserve(MoptCount);
         ids.push_back(h);
         for (int turn = 1; turn <= 3; ++turn) {
             Cells turned = CalcRotate(0, turn, pattern);
             // A symmetric pattern can look the same after a turn. Such a copy would look right but
-            // count as wrong, since its id differs from the hole's.
-            if (CheckGrid(turned, pattern)) continue;
+            // count as wrong, since its id differs from the hole's. If only the half turn gives the
+            // same look, turns 1 and 3 match each other, and the second of them is left out.
+            if (!looks.Take(turned)) continue;
             StageData.shows[index] = std::move(turned);
             ids.push_back(index--);
         }
         while (static_cast<int>(ids.size()) < MoptCount) {
-            Cells decoy;
-            do decoy = CreateGrid(RandomBetween(StarSCount, StarLCount));
-            while (CheckGrid(decoy, pattern));
+            // Once every possible look is on the list, a new round begins in which only the answer
+            // is taken. Wrong candidates then repeat evenly, and none of them looks right. The star
+            // limits always allow at least two patterns, so a round has something to offer.
+            if (!looks.AnyLeft()) {
+                looks = detail_rules::TakenLooks(*this, random_ != nullptr);
+                looks.Take(pattern);
+            }
+            Cells decoy = detail_rules::drawUnlike(*this, looks);
+            looks.Take(decoy);
             StageData.shows[index] = std::move(decoy);
             ids.push_back(index--);
         }
